A test can give a program an environment of its own, but the runner's tests never check that promise. Show that a program started with a given environment has exactly that one, and that without one it has the test's, so that a leaked or lost variable is noticed.

The opening comment says that the conditions a test asks for are the program's, and it names signals, descriptors, limits and the user. StartOptions also has an `environment` member, documented as the program's whole environment when given, and otherwise the test's. The comment leaves that condition out, and no case here pins it down. If the runner merged the given entries into the test's environment, or dropped the test's variables when none are given, these tests would still pass.

I want a separate case with two starts of `/usr/bin/env`, which prints its environment one entry per line. Running `env` through a shell would be less exact, because a shell may export variables of its own, such as `PWD`, and the output could then no longer be compared whole. The program belongs to the host, so `built_for_target` is false, and a cross build starts it without its emulator.

The case first sets `RUNNER_TEST_SETTING` to `inherited` in the test process. With `environment` left empty, the output has to contain `RUNNER_TEST_SETTING=inherited`. I search for that entry instead of comparing everything, since the rest depends on the machine. With `FIRST=1` and `SECOND=two words` given, the output has to be exactly those two lines, and the status 0. A runner that only added the entries to the test's environment would also print `RUNNER_TEST_SETTING=inherited`, and the comparison would fail. The space in the second value shows that an entry is passed on unsplit.

The variable has to stay set until the second program has started, otherwise the exact comparison would not prove that it is kept out. After that it is unset, so that later tests in the same process do not inherit it. `setenv` and `unsetenv` need `<stdlib.h>`, which fits beside the other C headers. The opening comment should name the environment too, since the tests then cover it.

@@ -1,8 +1,9 @@
 // The runner's own promises, shown with the system's shell as the program:
 // what a program leaves behind is killed, a deadline holds, a program that
 // cannot start fails the test with the reason, and the conditions a test
-// asks for (signals, descriptors, limits, user) are the program's.
+// asks for (signals, descriptors, limits, user, environment) are the program's.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -147,4 +148,22 @@
     EXPECT_EQ(nobody.out(), "65534\n65534\n65534\n");
 }
 
+// The environment given is the program's whole one; without it the program
+// has the test's. env prints it as it is, where a shell may add to it.
+TEST_F(Runner, TheProgramHasTheEnvironmentAsked)
+{
+    ASSERT_EQ(::setenv("RUNNER_TEST_SETTING", "inherited", 1), 0);
+    StartOptions options;
+    options.built_for_target = false;
+    ProgramUnderTest inheriting("/usr/bin/env", dir_.path(), options);
+    inheriting.Finish(Clock::now() + std::chrono::seconds(20));
+    EXPECT_NE(inheriting.out().find("RUNNER_TEST_SETTING=inherited\n"), std::string::npos);
+
+    options.environment = {"FIRST=1", "SECOND=two words"};
+    ProgramUnderTest given("/usr/bin/env", dir_.path(), options);
+    EXPECT_EQ(given.Finish(Clock::now() + std::chrono::seconds(20)).status, 0);
+    ::unsetenv("RUNNER_TEST_SETTING");
+    EXPECT_EQ(given.out(), "FIRST=1\nSECOND=two words\n");
+}
+
 } // namespace
